Tighten the tests for openWithAssociatedProgram. The opener test sleeps 50 ms and hopes that the stand-in xdg-open has finished writing, so a slow machine can fail it for no good reason, and an extra argument after the path goes unnoticed. The missing-file check accepts an ENOENT that really comes from a machine without xdg-open. Nothing checks that the first xdg-open on PATH wins, or that an executable file stays away from the opener. Cover these cases, keep the existing expectations, and make the results independent of any opener installed on the machine.

The opener test builds a stand-in xdg-open whose script is echo "$1" redirected into the asked file. The shell creates that file before echo writes to it, and the test's own comment says so. Waiting for the file to exist therefore does not mean that its contents are there, and the 50 ms sleep only makes a bad read less likely. If the child is descheduled between the redirection and the echo for longer than that, getline leaves line empty and the comparison with log.string() fails, although openWithAssociatedProgram did its job.

I could lengthen the sleep or poll until the file is non-empty. A longer sleep slows every run and still guesses, while a non-empty file does not strictly prove a complete one. It is better for the writer to publish its result in one step. The stand-in writes to a file with the suffix .partial in the same folder and then renames it with mv. Because both names are in one folder, the rename replaces the name atomically, so once the record exists it is whole. The existing appearsWithin then becomes a sufficient signal, and the sleep has no purpose any more.

The recording itself is also too narrow. With echo "$1", a path split at its space is caught, because only the part up to I2C arrives in the first argument. An additional argument after the path is not caught, because the script ignores everything beyond the first. I want the stand-in to write all of its arguments with printf '%s\n' "$@", one per line, and the test to compare the whole file.

Take a log at /tmp/t/I2C Link.log as an example. If the opener were called with that path and a second argument --new, the present script records only /tmp/t/I2C Link.log, and the test passes. With the new recording, the file holds two lines, while the expected content is /tmp/t/I2C Link.log followed by one newline, so the comparison fails. For the correct call with one argument, both forms pass. For reading the record, platform/testing/temp_dir.h already offers readFile, which returns the file byte for byte, so I do not need another reader in the fixture.

The missing-file check has a different weakness. It calls the function on missing.bat under whatever PATH the machine has and expects ENOENT. The same test then shows that a missing opener also gives ENOENT, with exec as the operation. On a build machine without xdg-open, the first expectation would therefore be met even if the function never noticed that the file is missing and simply failed to start the opener.

With a stand-in opener at the front of PATH, that ambiguity goes away. Suppose the function passed missing.bat straight on: today, on a machine without an opener, the error is ENOENT and the check passes, whereas with the stand-in present the exec succeeds, the error is presumably 0 and the check fails as it should. The file's opening comment states that a missing file is reported as ENOENT, separately from a missing opener, so the stricter setup asks for nothing new. The function probably looks at the file before it starts anything, and the check then passes.

The two failure cases now need different values of PATH, one with an opener and one without. I could nest scopes with two EnvGuard objects in one test, but two tests are easier to read, and a failure then names the case in its title. So FailuresAreReported becomes MissingFileIsReported and MissingOpenerIsReported. Both ENOENT expectations stay, and the check on s.operation stays with the missing opener.

The opening comment also promises that a file goes to the first xdg-open on PATH, yet the opener test puts only one stand-in there. A machine may have a second opener in /usr/bin, but nothing would observe its being started. I add a test with two folders, each holding a stand-in with its own record. The first record has to contain the path, and the second must not exist. The second assertion runs after the first record has appeared, so it does not run before the chosen opener has finished its work. It cannot rule out a second opener started much later, but the content of the first record already settles which one is chosen.

For the executable script, the present test proves that it runs through its marker. If the script were wrongly handed to the opener, the failure would show only as a marker that does not appear within the 5000 ms limit, and on a desktop machine a real program might open the script. With a stand-in on PATH, the record states the cause directly, and no desktop program is involved. I check it after waiting for the marker, by which time a wrongly started opener has had ample time to write its record. The 900 ms bound and the marker check remain as they are.

Three tests besides the original opener test now need a stand-in, so the script belongs in one fixture helper that also creates its folder. It builds on writeScript, which already handles the shebang line and the execute permission. The helper quotes paths with single quotes, as the tests do today. Its script needs mv, and the executable test needs sleep and touch, so each PATH with a stand-in keeps /usr/bin and /bin at the end, as the opener test already does. A real xdg-open in those folders comes after the stand-in and is not chosen.

The missing-opener test keeps the temporary folder as its whole PATH, and it must not create a stand-in. Each test has its own fixture and therefore its own TempDir, so stand-ins from other tests cannot leak into it. The opening comment should state the rule for future cases: PATH either starts with a stand-in or holds no opener at all. Production code does not change, since these are all expectations that the stated behaviour of openWithAssociatedProgram already covers.

@@ -2,7 +2,8 @@
  * Checks openWithAssociatedProgram on files in a fresh TempDir. A file the owner may execute is
  * started and not waited for, and any other file is passed to the first xdg-open on PATH. A
  * missing file, or a missing opener, is reported as ENOENT. The child processes outlive the call,
- * so the tests watch for the files those processes write.
+ * so the tests watch for the files those processes write. No test relies on an opener installed on
+ * the machine: PATH either starts with a stand-in or holds no opener at all.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,17 @@
     fs::permissions(path, fs::perms::owner_all);
   }
 
+  // Puts a stand-in xdg-open into `bin` that writes each argument it is given to `record`, on a
+  // line of its own. The lines go to a partial file first, which is then renamed, so a record that
+  // exists is complete. The script needs mv, so PATH has to keep the system folders.
+  void writeOpener(const fs::path& bin, const fs::path& record) {
+    fs::create_directories(bin);
+    const std::string whole = "'" + record.string() + "'";
+    const std::string partial = "'" + record.string() + ".partial'";
+    writeScript(bin / "xdg-open",
+                "printf '%s\\n' \"$@\" > " + partial + " && mv " + partial + " " + whole);
+  }
+
   // Polls every 10 ms, so a limit of 5000 allows up to 500 checks before giving up.
   bool appearsWithin(const fs::path& path, int ms) {
     for (int waited = 0; waited < ms; waited += 10) {
@@ -53,20 +65,24 @@
   // The script sleeps 1 s before writing its marker: a return under 900 ms proves the call did not
   // wait, and the marker appearing proves the script ran.
   writeScript(script, "sleep 1; touch '" + marker.string() + "'");
+  // The stand-in opener shows whether the script was passed on instead of being started.
+  const fs::path asked = dir / "asked";
+  writeOpener(dir / "bin", asked);
+  testing::EnvGuard path("PATH", (dir / "bin").string() + ":/usr/bin:/bin");
   const auto started = std::chrono::steady_clock::now();
   Status s = openWithAssociatedProgram(script.string());
   EXPECT_TRUE(s.ok()) << s.text();
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(900))
       << "waited for the program";
   EXPECT_TRUE(appearsWithin(marker, 5000));
+  EXPECT_FALSE(fs::exists(asked)) << "passed the program to the opener";
 }
 
 TEST_F(OpenProgramTest, OtherFilesGoToTheDesktopOpener) {
   // A stand-in opener on PATH records what it was asked to open.
   const fs::path bin = dir / "bin";
-  fs::create_directories(bin);
   const fs::path asked = dir / "asked";
-  writeScript(bin / "xdg-open", "echo \"$1\" > '" + asked.string() + "'");
+  writeOpener(bin, asked);
   testing::EnvGuard path("PATH", bin.string() + ":/usr/bin:/bin");
   // The space in the name checks that the path reaches the opener as one argument.
   const fs::path log = dir / "I2C Link.log";
@@ -74,18 +90,35 @@
 
   ASSERT_TRUE(openWithAssociatedProgram(log.string()).ok());
   ASSERT_TRUE(appearsWithin(asked, 5000));
-  // The shell creates the file for its redirection before echo writes to it, so the pause keeps
-  // the read from finding the file still empty.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::ifstream in(asked);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, log.string());
+  // A single line with the whole path: the opener got one argument and no others.
+  EXPECT_EQ(testing::readFile(asked), log.string() + "\n");
 }
 
-TEST_F(OpenProgramTest, FailuresAreReported) {
+TEST_F(OpenProgramTest, FirstOpenerOnPathIsUsed) {
+  // Each opener keeps its own record, so the records tell which one was started.
+  const fs::path askedFirst = dir / "asked-first";
+  const fs::path askedSecond = dir / "asked-second";
+  writeOpener(dir / "first", askedFirst);
+  writeOpener(dir / "second", askedSecond);
+  testing::EnvGuard path("PATH", (dir / "first").string() + ":" + (dir / "second").string() +
+                                     ":/usr/bin:/bin");
+  const fs::path text = dir / "notes.txt";
+  std::ofstream(text) << "x";
+
+  ASSERT_TRUE(openWithAssociatedProgram(text.string()).ok());
+  ASSERT_TRUE(appearsWithin(askedFirst, 5000));
+  EXPECT_EQ(testing::readFile(askedFirst), text.string() + "\n");
+  EXPECT_FALSE(fs::exists(askedSecond));
+}
+
+TEST_F(OpenProgramTest, MissingFileIsReported) {
+  // With an opener on PATH, ENOENT cannot come from a missing opener.
+  writeOpener(dir / "bin", dir / "asked");
+  testing::EnvGuard path("PATH", (dir / "bin").string() + ":/usr/bin:/bin");
   EXPECT_EQ(openWithAssociatedProgram((dir / "missing.bat").string()).error, ENOENT);
+}
 
+TEST_F(OpenProgramTest, MissingOpenerIsReported) {
   // No opener anywhere on PATH: the failed exec comes back to the caller.
   testing::EnvGuard path("PATH", dir.string());
   const fs::path text = dir / "notes.txt";
